The hub tests do not cover all the ways a listener can leave the hub. The removal test uses only the removeListener call without a tag, on a listener bound to a single tag, from outside the listener. Callers may also unbind one tag, unbind a listener that has several tags, or unbind from inside the listener's own call, and they may delete the listener afterwards. Please cover these cases, including binding again after a removal. The shutdown test with queued work should also fail when no listener call completes before the shutdown, instead of passing silently.

The header of the hub promises more about unbinding than these tests check. removeListener has two overloads, one that takes a tag and one that does not. Both promise that the delivery thread is no longer inside the listener when the call returns, unless the listener itself made the call. The caller relies on that promise when it deletes the listener.

RemoveListenerWaitsForTheRunningCallAndStopsLaterOnes exercises only hub.removeListener(&slow), and slow is bound to the Resume tag alone. A regression in the overload that takes a tag would go unnoticed there. That overload might, for example, unbind correctly but return while the call is still running. The header explicitly allows a call from the listener itself, and that case deserves its own check too.

The waiting scenario is already a good one. The listener is held inside its call until the removing thread blocks on a futex, so the test does not depend on a lucky sleep. I do not want a second copy of it for the other overload. I turn its body into a function that receives the removal to perform, and two small tests call that function, one per overload. The existing test name stays for the overload without a tag.

The removal is passed as a plain function pointer with the hub and the listener as arguments. Two named functions wrap the two overloads, which also avoids having to select an overloaded member function through a cast. Value-parameterised tests from the test framework would also work, but they would change how the existing test is named and need a fixture. For two variants, ordinary tests that call a shared function are easier to read.

One point needs care when a test body moves into a function. A fatal assertion returns only from the function that contains it. Here the calling tests do nothing after the call, so an early return inside the function ends the test in the same way as before.

For the overload that takes a tag, waiting is not the only property that matters. It must also leave the other bindings alone. I bind one recorder to RemoveInitChart and RemoveChart, bind a second recorder to RemoveInitChart only, and then unbind the first recorder from RemoveInitChart. Both responses are then posted with identifier 7.

With correct behaviour, the first recorder holds exactly one entry, tagged RemoveChart, and the second recorder holds exactly one entry, tagged RemoveInitChart. If the overload removed every binding, the first recorder would stay empty. If it removed no binding, the first recorder would hold two entries. If it dropped the tag for all listeners, the second recorder would stay empty. Comparing both recorders therefore tells these mistakes apart.

For the overload without a tag, a single binding cannot show that every tag is released. I bind two recorders to both tags and remove one of them. After two posted responses the removed recorder must have 0 entries and the other one 2. I then bind the removed recorder to RemoveChart again and post both kinds with identifier 8. It must receive exactly one response, the RemoveChart with identifier 8. That shows that removal leaves no lasting block on the listener, and that binding again restores just the named tag.

Checking that a call does not happen needs a point after which it can no longer happen. The drain helper gives that point, because the answer to its own request is delivered after everything the hub had to deliver before. I call it before counting, so I need no arbitrary sleep. Where a check on the size of a list is fatal, I shut the hub down first, so that an early return cannot destroy the recorders while the hub may still call them.

Removal from inside the listener is the case most likely to hang. A removeListener that always waits for the running call would wait for itself. The new listener Leaves counts its entries, removes itself, and then counts that the removal came back. A recorder bound after it on the same tag must still receive both responses. With two Resume requests, entered and returned must both be 1 while the recorder reaches 2. I run this with both overloads, since each could get the exception for the listener's own call wrong.

If such a removal did block, the recorder would not reach two responses, and the first check would report it after its time-out. The later clean-up might then hang as well, because the delivery thread would probably still be stuck. I accept that in a failing run, since the reason is already recorded by then.

The second weakness is in the polling loops. ShutdownWithQueuedWorkReturnsAndStopsCalls loops up to 10000 times with a sleep of one millisecond while slow.finished is 0, and then continues whatever the outcome was. Suppose delivery never starts. The loop ends after at least ten seconds, atShutdown becomes 0, and slow.inside is false, so the check that follows the shutdown is satisfied. The test would then say little about stopping calls in progress.

I move the loop into a small helper, waitUntil, which keeps the same limit and returns whether the condition holds at the end. With finished still at 0 it returns false and the expectation fails. With finished at 1 it returns true and the test goes on as it does today. I use a non-fatal expectation there so that hub.shutdown() still runs before slow is destroyed.

The two other loops already check their flag on the next line, so their strength does not change. Using waitUntil for them keeps one polling limit in the file instead of three copies. The helper is a template over the condition, which needs no further include. It tests the condition once more after the loop, so a flag that is set during the last sleep still counts.

The comment at the top of the file lists what the tests establish, so it should mention both forms of removal and the listener that unbinds itself. The new expectations rest on the documented behaviour of the hub, and they need no new hook in the library. I still have to run the whole set against the library, above all the two self-removal cases, because they depend on how the hub recognises its own delivery thread.

@@ -1,6 +1,7 @@
 // Delivery and teardown of the hub: each response reaches the listeners bound to its tag
 // once, on the library's thread, with the request's identifier; a throwing listener does
-// not stop delivery; removeListener and shutdown leave no call running or to come.
+// not stop delivery; removeListener (for one tag or for every tag) and shutdown leave no
+// call running or to come; a listener may also unbind itself from inside its own call.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,13 @@
     hub.submit(Requests::LocalChartsStatus());
     EXPECT_TRUE(witness.waitFor(1));
     hub.removeListener(&witness);
+}
+
+// Looks at condition every millisecond, up to 10000 times; true when it holds at the end.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 // A response that tells when it is deleted: posted after shutdown, it is dropped at once.
@@ -215,13 +223,24 @@
     std::atomic<int> finished{0};
 };
 
-TEST(DrovaneHubTeardown, RemoveListenerWaitsForTheRunningCallAndStopsLaterOnes) {
+// The two ways to unbind a listener that is bound to Resume.
+using Removal = void (*)(Drovane::Drovane&, Kavel::EventListener*);
+
+void removeFromResume(Drovane::Drovane& hub, Kavel::EventListener* listener) {
+    hub.removeListener(Responses::Resume::getTag(), listener);
+}
+
+void removeFromEveryTag(Drovane::Drovane& hub, Kavel::EventListener* listener) {
+    hub.removeListener(listener);
+}
+
+// Unbinds a listener while the delivery thread is inside it.
+void expectRemovalWaitsAndStopsLaterCalls(Removal remove) {
     Drovane::Drovane hub;
     Slow slow;
     hub.addListener(Responses::Resume::getTag(), &slow);
     hub.submit(Requests::Resume());
-    for (int i = 0; i < 10000 && !slow.inside; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(slow.inside);
+    ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
 
     // Let the call leave only once removeListener is really waiting for it.
     std::atomic<pid_t> removerId{TestSupport::threadId()};
@@ -229,7 +248,7 @@
         EXPECT_TRUE(TestSupport::blockedOnFutex(removerId));
         slow.leave = true;
     });
-    hub.removeListener(&slow);
+    remove(hub, &slow);
     // The running call has ended: the caller may now delete the listener.
     EXPECT_FALSE(slow.inside);
     EXPECT_EQ(1, slow.finished);
@@ -243,6 +262,104 @@
     hub.shutdown();
 }
 
+TEST(DrovaneHubTeardown, RemoveListenerWaitsForTheRunningCallAndStopsLaterOnes) {
+    expectRemovalWaitsAndStopsLaterCalls(removeFromEveryTag);
+}
+
+TEST(DrovaneHubTeardown, RemovingOneTagWaitsForTheRunningCallAndStopsLaterOnes) {
+    expectRemovalWaitsAndStopsLaterCalls(removeFromResume);
+}
+
+TEST(DrovaneHubTeardown, RemovingOneTagKeepsTheOtherBindings) {
+    Drovane::Drovane hub;
+    Recorder leaving, staying;
+    hub.addListener(Responses::RemoveInitChart::getTag(), &leaving);
+    hub.addListener(Responses::RemoveChart::getTag(), &leaving);
+    hub.addListener(Responses::RemoveInitChart::getTag(), &staying);
+    hub.removeListener(Responses::RemoveInitChart::getTag(), &leaving);
+
+    hub.postResponse(new Responses::RemoveInitChart(Kavel::EventIdentifier(7)));
+    hub.postResponse(new Responses::RemoveChart(Kavel::EventIdentifier(7)));
+    EXPECT_TRUE(leaving.waitFor(1));
+    drain(hub);
+    hub.shutdown();
+
+    const auto left = leaving.received();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("RemoveChart", left[0].tag);
+    const auto stayed = staying.received();
+    ASSERT_EQ(1u, stayed.size());
+    EXPECT_EQ("RemoveInitChart", stayed[0].tag);
+}
+
+TEST(DrovaneHubTeardown, ARemovedListenerLosesEveryTagUntilItIsBoundAgain) {
+    Drovane::Drovane hub;
+    Recorder leaving, staying;
+    for (Recorder* recorder : {&leaving, &staying}) {
+        hub.addListener(Responses::RemoveInitChart::getTag(), recorder);
+        hub.addListener(Responses::RemoveChart::getTag(), recorder);
+    }
+    hub.removeListener(&leaving);
+    hub.postResponse(new Responses::RemoveInitChart(Kavel::EventIdentifier(7)));
+    hub.postResponse(new Responses::RemoveChart(Kavel::EventIdentifier(7)));
+    drain(hub);
+    EXPECT_EQ(0u, leaving.count());
+    EXPECT_EQ(2u, staying.count());
+
+    // Bound again to one tag, it gets the later responses of that tag alone.
+    hub.addListener(Responses::RemoveChart::getTag(), &leaving);
+    hub.postResponse(new Responses::RemoveInitChart(Kavel::EventIdentifier(8)));
+    hub.postResponse(new Responses::RemoveChart(Kavel::EventIdentifier(8)));
+    drain(hub);
+    hub.shutdown();
+    const auto got = leaving.received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("RemoveChart", got[0].tag);
+    EXPECT_EQ(8u, got[0].id);
+}
+
+// A listener that unbinds itself from inside its call.
+class Leaves : public Kavel::EventListener {
+public:
+    Leaves(Drovane::Drovane& hub, Removal remove)
+        : Kavel::EventListener("Leaves"), hub_(hub), remove_(remove) {}
+    void execute(Kavel::Event&) override {
+        ++entered;
+        remove_(hub_, this);
+        ++returned;
+    }
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+
+private:
+    Drovane::Drovane& hub_;
+    Removal remove_;
+};
+
+// The removal must not wait for the call it is made from, and the others are still served.
+void expectListenerMayUnbindItself(Removal remove) {
+    Drovane::Drovane hub;
+    Leaves leaves(hub, remove);
+    Recorder after;
+    hub.addListener(Responses::Resume::getTag(), &leaves);
+    hub.addListener(Responses::Resume::getTag(), &after);
+    hub.submit(Requests::Resume());
+    hub.submit(Requests::Resume());
+    EXPECT_TRUE(after.waitFor(2));
+    drain(hub);
+    EXPECT_EQ(1, leaves.entered);
+    EXPECT_EQ(1, leaves.returned);
+    hub.shutdown();
+}
+
+TEST(DrovaneHubTeardown, AListenerMayUnbindItselfFromOneTag) {
+    expectListenerMayUnbindItself(removeFromResume);
+}
+
+TEST(DrovaneHubTeardown, AListenerMayUnbindItselfFromEveryTag) {
+    expectListenerMayUnbindItself(removeFromEveryTag);
+}
+
 TEST(DrovaneHubTeardown, ShutdownTwiceAndNothingIsDeliveredAfterIt) {
     auto* listener = new Recorder();
     Drovane::Drovane hub;
@@ -268,7 +385,7 @@
     slow.leave = true;  // each call takes about 50 ms
     hub.addListener(Responses::Resume::getTag(), &slow);
     for (int i = 0; i < 50; ++i) hub.submit(Requests::Resume());
-    for (int i = 0; i < 10000 && slow.finished == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return slow.finished > 0; }));
     hub.shutdown();
     const int atShutdown = slow.finished;
     EXPECT_FALSE(slow.inside);
@@ -300,8 +417,7 @@
     ShutsDown listener(hub);
     hub.addListener(Responses::Resume::getTag(), &listener);
     hub.submit(Requests::Resume());
-    for (int i = 0; i < 10000 && !listener.done; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(listener.done);
+    EXPECT_TRUE(waitUntil([&] { return listener.done.load(); }));
     EXPECT_TRUE(hub.isShutDown());
 }
 
